The game-time and real-time second waits each work out their end time separately, and only the game-time one explains that it is a deadline rather than a countdown. State that rule once for both clocks, so they cannot drift apart, with no change in behaviour.

The `await_transform` overloads for `WaitForSeconds` and `WaitForSecondsRealtime` do the same three things: they set `state->wait`, store the current time plus `w.seconds` in `state->until`, and return an awaiter built from `state`. They differ in only two values, the `TaskWait` kind and the clock that is read. The comment about a deadline stands in the game-time overload alone, so someone who reads or changes the real-time overload gets no hint that the same rule holds there. A change to the arithmetic also has to be made twice.

I move the shared steps into a file-local function, `BeginTimedWait`, and put the deadline comment on it. It takes the time as a plain `double`, so each overload still names its own clock next to its own `TaskWait` value, and a wrong pairing is easy to spot. I could instead pass only the `TaskWait` value and let the function choose the clock, but that needs a branch to recover what the overload already knows. A private member of the promise type would mean changing the header, and an unnamed namespace avoids that.

The results stay the same. With game time at 10.0 and real time at 12.0, `WaitForSeconds{0.5f}` stores 10.5 with `TaskWait::GameSeconds`, and `WaitForSecondsRealtime{0.5f}` stores 12.5 with `TaskWait::RealSeconds`, both before and after. A wait of 0 still stores the current time itself, and a negative one still stores a deadline in the past, because neither version clamps the value. The `float` is still widened to `double` before the addition, so no precision is lost. The clock is now read before `state->wait` is set instead of after it, which makes no difference, since `TimeAsDouble` and `UnscaledTimeAsDouble` only return stored values.

The signatures stay as declared, so tasks that `co_await` these waits need no change. A test should let the two clocks diverge, for instance with a time scale of 0, and check that the real-time wait ends while the game-time wait holds. That would catch swapped clocks, the one mistake this refactoring could plausibly introduce.

@@ -10,6 +10,18 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Notes a wait of `seconds` from `now`, the present time on the clock that `wait` stands for.
+// Stored as a deadline, not a countdown: a wait of 0.5 begun at 10.0 ends at 10.5.
+Task::WaitAwaiter BeginTimedWait(TaskState* state, TaskWait wait, double now, float seconds) {
+    state->wait = wait;
+    state->until = now + static_cast<double>(seconds);
+    return {state};
+}
+
+} // namespace
 
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(HandleType h) noexcept {
     promise_type& p = h.promise();
@@ -45,16 +57,13 @@
 }
 
 Task::WaitAwaiter Task::promise_type::await_transform(WaitForSeconds w) {
-    state->wait = TaskWait::GameSeconds;
-    // Stored as a deadline, not a countdown: a wait of 0.5 begun at 10.0 ends at 10.5.
-    state->until = state->scheduler->GetTime().TimeAsDouble() + static_cast<double>(w.seconds);
-    return {state};
+    return BeginTimedWait(state, TaskWait::GameSeconds,
+                          state->scheduler->GetTime().TimeAsDouble(), w.seconds);
 }
 
 Task::WaitAwaiter Task::promise_type::await_transform(WaitForSecondsRealtime w) {
-    state->wait = TaskWait::RealSeconds;
-    state->until = state->scheduler->GetTime().UnscaledTimeAsDouble() + static_cast<double>(w.seconds);
-    return {state};
+    return BeginTimedWait(state, TaskWait::RealSeconds,
+                          state->scheduler->GetTime().UnscaledTimeAsDouble(), w.seconds);
 }
 
 Task::WaitAwaiter Task::promise_type::await_transform(NextFrame) {
